The first-run end-to-end test presses the close-to-tray switch, but then checks just two other choices and the first-run mark in the saved file, and on screen it counts the switches that are still on. A press that also altered another setting, or turned off the wrong switch, could pass. The test should pin down that this press changes close-to-tray alone, both in the saved settings and among the switches shown on.

After the click on `on[0]`, the test waits until `close_to_tray()` reads false and then checks `first_run()`, `high_drain_notify()` and `power_state_notify()` one by one. The settings table has more keys than that: `tray_icon_style`, `startup_minimized`, `chart_range`, `low_battery_percent` and `charge_limit_percent` are not looked at here. On screen, the only condition is that `toggles_on` returns two bands. That count does not say which two switches are still on.

Two examples show the gap. Suppose the click saves `close_to_tray` as false but also writes `low_battery_percent` as 0, where the file read 20 before. All the present checks on `saved` pass. Comparing the settings from before and after the click yields "close_to_tray low_battery_percent" instead of "close_to_tray", so the test fails and names the extra key. For the screen, suppose the switches stand at rows 100, 160 and 220, and after the click those at 100 and 160 are on. The size is 2, so the present condition holds. The expected bands are those at 160 and 220, so a comparison of positions rejects this picture.

For the file, I read the settings once before the click and compare them with `saved` through `Settings::differences`, which covers the whole key table. Adding one more `EXPECT` per key would work today, but a key added to the table later would be missed. A small helper turns the result into key names in table order, because a bare false from a `SettingKeys` comparison would not tell which setting moved. I compare with the state just before the press and not with the defaults, since the claim is about what this press does. The existing checks on individual values stay: a comparison shows that a value did not change, not that it was right to begin with.

For the screen, the expected picture is `on` without its first element, and each band has to match exactly through `same`. The exact match is reasonable because `same` is already the test of standing still when the settings tab appears. The comparison belongs inside `poll_until`, so a frame caught while the pressed switch is still being repainted is simply grabbed again. `std::equal` with both end iterators also compares the lengths, so the requirement of two remaining switches is kept. The pressed switch may change its own look freely, as long as it no longer yields a green band.

There are limits to note. `differences` compares typed values, so unknown keys or a different spelling of the same value in the file do not count as a change, which suits a test about the user's choices. I expect the program to pass as it stands, because a switch probably writes only its own key and leaves the layout of the other rows alone. The failure message should give the number of switches still on, so a pressed switch that stays green is easy to recognise.

@@ -158,6 +158,20 @@
     return load_settings(dir / CONFIG_FILE);
 }
 
+// The names of the settings whose values differ, in the table's order with a
+// space between them; empty when there are none.
+std::string changed_keys(const Settings& before, const Settings& after) {
+    const SettingKeys changed = before.differences(after);
+    std::string names;
+    for (std::size_t i = 0; i < SETTING_KEY_COUNT; ++i) {
+        const auto key = static_cast<SettingKey>(i);
+        if (!changed.has(key)) continue;
+        if (!names.empty()) names += ' ';
+        names += key_name(key);
+    }
+    return names;
+}
+
 TEST(FirstRunEndToEnd, WelcomeLeadsToSettingsWhereAToggleIsSavedAndASecondStartGreetsNoMore) {
     TempDir tmp;
     const Xvfb xvfb(tmp.path());
@@ -252,7 +266,8 @@
             EXPECT_GT(toggle.x, main.x + main.width / 2) << describe(toggle);
             EXPECT_LT(toggle.x + toggle.width, main.x + main.width - 15) << describe(toggle);
         }
-        EXPECT_TRUE(settings_in(app_dir).close_to_tray());
+        const Settings before_click = settings_in(app_dir);
+        EXPECT_TRUE(before_click.close_to_tray());
 
         // The first of them, in the general card, folds to the tray on close.
         click_at(display, on[0].x + on[0].width / 2, on[0].y + on[0].height / 2);
@@ -262,10 +277,18 @@
         EXPECT_FALSE(saved.first_run());
         EXPECT_TRUE(saved.high_drain_notify());
         EXPECT_TRUE(saved.power_state_notify());
+        EXPECT_EQ(changed_keys(before_click, saved), "close_to_tray");
+        // The other two, and no others, still show on, each where it was.
+        const std::vector<ScreenRect> others(on.begin() + 1, on.end());
+        std::vector<ScreenRect> still_on;
         EXPECT_TRUE(poll_until([&] {
             screen = testing::grab_screen(display);
-            return screen && toggles_on(*screen, main).size() == 2;
-        })) << "the switch still shows on";
+            if (!screen) return false;
+            still_on = toggles_on(*screen, main);
+            return std::equal(still_on.begin(), still_on.end(), others.begin(), others.end(),
+                              same);
+        })) << "not just the pressed switch went off; switches on "
+            << still_on.size();
 
         ASSERT_TRUE(testing::request_window_close(display, now.main->id));
         const auto status = app.wait_exit(REACT);
